Enrolling, identifying or building a probe template from a recorded touch should see that touch at every capture the library makes. Today each step queues a fixed number of copies: one for enrolment and for a probe template, and a number derived from the rescan count for identification. Any capture beyond that silently reads the simulated chip, mixes a foreign image into the result and overwrites the bytes raw() returns. Keep the recorded touch in place until the step ends, then give the chip back. replay() and clear_replay() must behave as they do now for callers that queue images themselves.

The rig puts capture_tap() between the library and the driver. When g_replay holds something, the tap copies the front image into the library's buffer, pops it and returns 0. When g_replay is empty, the tap calls g_capture, which is the real driver reading the simulated chip, and stores the result in g_raw. So the number of queued images decides when a step stops running on recorded data, and nothing announces that moment.

That is a weak contract for the steps that work on one recorded touch. enroll() queues one image per touch and probe_template() queues one. identify() queues the larger of ImageRescanCnt and 1, plus one more. Each of these numbers is a guess about how often the library captures, made outside the library. If a guess is too low, the run does not fail; it carries on with a different image.

Take identify() with ImageRescanCnt at 2. The present lines queue three copies, so the first three captures see the touch. A fourth would find g_replay empty and go to the chip, where the finger has probably been lifted long before. The library would then work on an image that has nothing to do with the touch, while finger_on() still reports a finger. With the new lines the fourth capture gets the same touch as the first, and so does any later one.

Enrolment has a smaller margin. For each touch the present code calls replay() with that single image and then zarvo_Enroll(). A second capture inside the same call already reaches the chip. Whether the enroll flow ever captures twice still has to be checked in the library, but the rig should not depend on the answer. The same reasoning applies to the single zarvo_GetImageData() call in probe_template().

There is a second effect on the chip path. Every capture that reaches the driver overwrites g_raw, so a stray one inside an identification also replaces the bytes of the last real press. The training dumper collects raw() into its lists of touches, which makes that buffer worth protecting. A held touch never reaches the driver, so the raw bytes stay as the last press left them.

The simplest remedy would be larger counts. I reject it because it only moves the guess, and it makes the copying worse. With a count of 2, identify() builds a vector of three copies and replay() then copies all three into the deque, so six copies of one image exist before the library captures anything. What the step really means is that this image is present until the step is over, and that can be stated directly without a count.

I therefore gather the capture state into one class, capture_source. It has the two driver functions, the pixel count, the raw bytes, the caller's queue and a pointer to a held touch. Its capture() asks next_replayed() for an image: the held touch if there is one, otherwise the next queued image, otherwise null, and null means the chip. capture_tap() remains as the plain function the library needs for its callback and only forwards to the class.

The held touch is borrowed and not copied. That is safe because each step receives it as a const reference from its caller and lets go of it before returning. One case deserves thought: a caller may pass the vector that raw() returns. The pointer then refers to raw_ itself, but raw_ is changed only when press() clears it or a capture goes to the driver, and neither can happen while a touch is held. Public replay() keeps copying, since its images have to survive after the call returns.

Giving the chip back becomes the job of replay_scope, whose destructor releases the source. Today every step has to call clear_replay() in the right position, and probe_template() even carries a comment explaining why the call precedes the result check. With a scope, the early return after a failed acquisition needs no such care. I keep the release before the later work in both places: enroll_touches() ends its scope before the finger is serialised, and acquire_held() ends its scope before the template is extracted.

enroll_touches() opens one scope for the whole list and changes the held touch inside the loop. I prefer that to one scope per touch because an empty list then still clears a queue left over from an earlier replay(), as the unconditional clear_replay() does now. The acceptance rules stay the same: a FP_RET_MOVE_LITTLE refusal is forced in, the index advances only on FP_RET_OK, and the loop stops at the configured sample count.

The public pair needs care, because its rule differs from that of a held touch. After replay() with two images, the third capture goes to the chip today, and it still does afterwards, since next_replayed() returns null once next_ reaches the queue's size. finger_on() also stays registered until clear_replay(), as the existing comment says. Starting a hold empties the queue, which matches the present behaviour, where a step's own replay() call replaces whatever was queued.

In bring_up() the family switch becomes driver_of(), which returns the capture and finger status functions together, and connect() takes them along with the pixel count. The count is now set just before capture_tap() is registered, whereas today it is set just after. That order is slightly better, because the tap copies that many bytes, and nothing between the two positions captures an image. The result for each of the three families is the same pair of functions as before.

One risk is a library loop that ends only when the image changes or a capture fails. Held images never change and never fail, so such a loop would not finish. The rescan loops are probably bounded by the configured counts, but that should be confirmed in the identify flow. I also leave the project includes alone: identify() no longer reads g_zarvoConfigInfo, but whether its header serves other code here has to be checked separately. Only <deque> clearly loses its purpose.

A test should press a finger once, keep a copy of raw(), identify that touch with a rescan count above 1, and check that raw() is unchanged afterwards. A second should run probe_template() and then press again, checking that the new press fills raw() from the chip. For the public pair, queueing two images and capturing three times should give the two images in order and then a chip image, and clear_replay() should restore the driver's finger status. The held-out tests that enroll, load and identify fingers should pass unchanged, provided the library makes no more captures than the present counts allow for.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -30,34 +29,120 @@
 
 // Drives the real driver and library against a simulated chip on a virtual clock. bring_up() has
 // to succeed first: it creates the chip, picks the driver functions of its family and puts
-// capture_tap() between library and driver. press() then acquires from the chip and leaves the
-// driver's bytes in g_raw. enroll(), identify() and probe_template() queue such images in
-// g_replay, so the library's flows run on them without the chip, and match() compares two
+// capture_tap() between library and driver. What a capture yields is decided by g_source. press()
+// acquires from the chip and leaves the driver's bytes in g_source.raw(). enroll(), identify() and
+// probe_template() hold such an image in g_source for as long as they run the library, so its
+// flows work on that image and never on the chip, and match() compares two
 // templates directly. Everything rests on process-wide state without locks, so calls must not
 // overlap.
 std::unique_ptr<chipsim::chip> g_chip;
-zarvo_get_image_func_t g_capture = nullptr;
-zarvo_finger_status_func_t g_status = nullptr;
-// Consumed from the front; while it is empty, captures go to the chip.
-std::deque<std::vector<uint8_t>> g_replay;
-std::vector<uint8_t> g_raw;
-int g_pixels = 0;
-
-// The copy length is fixed, so a replayed image must hold at least g_pixels bytes. Replayed
-// captures leave g_raw alone.
-int capture_tap(uint8_t* image, int arg) {
-  if (!g_replay.empty()) {
-    std::memcpy(image, g_replay.front().data(), static_cast<size_t>(g_pixels));
-    g_replay.pop_front();
-    return 0;
-  }
-  const int r = g_capture(image, arg);
-  // Taken here, before the library gets the image back and can alter it.
-  g_raw.assign(image, image + g_pixels);
-  return r;
-}
 
 int finger_on() { return 1; }
+
+// The two driver functions of a chip family that the library calls back.
+struct driver_functions {
+  zarvo_get_image_func_t capture = nullptr;
+  zarvo_finger_status_func_t finger_status = nullptr;
+};
+
+driver_functions driver_of(chipsim::chip_family family) {
+  switch (family) {
+    case chipsim::chip_family::mx4132:
+      return {mx4132_capture_image, mx4132_query_finger_status_simple};
+    case chipsim::chip_family::sx41xx:
+      return {sx41xx_img_data_get_alg, sx41xx_query_finger_status_simple};
+    case chipsim::chip_family::mx4148:
+      return {mx4148_get_imagedata, mx4148_query_finger_status_simple};
+  }
+  return {};
+}
+
+// Where the library's captures come from. A held touch answers every capture until release(). A
+// queue answers one capture per image, in order, and the chip takes over once it is used up.
+// With neither, captures go to the chip.
+class capture_source {
+ public:
+  void connect(const driver_functions& driver, int pixels) {
+    driver_ = driver;
+    pixels_ = pixels;
+  }
+
+  // Replaces a held touch or whatever was still queued; the images are copied.
+  void queue(const std::vector<std::vector<uint8_t>>& images) {
+    held_ = nullptr;
+    queue_ = images;
+    next_ = 0;
+    zarvo_SetFingerStatusFunc(finger_on);
+  }
+
+  // Only borrows the touch, which must stay alive until release() or the next hold(). It may be
+  // raw() itself: no capture reaches the driver, and so writes raw_, while a touch is held.
+  void hold(const std::vector<uint8_t>& touch) {
+    drop_queue();
+    held_ = &touch;
+    zarvo_SetFingerStatusFunc(finger_on);
+  }
+
+  // Captures and the finger status come from the chip again.
+  void release() {
+    drop_queue();
+    held_ = nullptr;
+    zarvo_SetFingerStatusFunc(driver_.finger_status);
+  }
+
+  // The copy length is fixed, so a replayed image must hold at least pixels() bytes. Replayed
+  // captures leave raw_ alone.
+  int capture(uint8_t* image, int arg) {
+    if (const std::vector<uint8_t>* replayed = next_replayed()) {
+      std::memcpy(image, replayed->data(), static_cast<size_t>(pixels_));
+      return 0;
+    }
+    const int r = driver_.capture(image, arg);
+    // Taken here, before the library gets the image back and can alter it.
+    raw_.assign(image, image + pixels_);
+    return r;
+  }
+
+  int pixels() const { return pixels_; }
+  const std::vector<uint8_t>& raw() const { return raw_; }
+  void clear_raw() { raw_.clear(); }
+
+ private:
+  // nullptr when the capture is the chip's.
+  const std::vector<uint8_t>* next_replayed() {
+    if (held_ != nullptr) return held_;
+    return next_ < queue_.size() ? &queue_[next_++] : nullptr;
+  }
+
+  void drop_queue() {
+    queue_.clear();
+    next_ = 0;
+  }
+
+  driver_functions driver_;
+  int pixels_ = 0;
+  const std::vector<uint8_t>* held_ = nullptr;
+  std::vector<std::vector<uint8_t>> queue_;
+  size_t next_ = 0;
+  std::vector<uint8_t> raw_;
+};
+
+capture_source g_source;
+
+// The library takes a plain function.
+int capture_tap(uint8_t* image, int arg) { return g_source.capture(image, arg); }
+
+// Gives the chip back at the end of the scope, whatever way the scope is left.
+class replay_scope {
+ public:
+  replay_scope() = default;
+  explicit replay_scope(const std::vector<uint8_t>& touch) { hold(touch); }
+  ~replay_scope() { g_source.release(); }
+  replay_scope(const replay_scope&) = delete;
+  replay_scope& operator=(const replay_scope&) = delete;
+
+  void hold(const std::vector<uint8_t>& touch) { g_source.hold(touch); }
+};
 
 // Widened before multiplying: 3000 ms is 3,000,000,000 ns, too much for a 32-bit int.
 void advance_ms(int ms) { trusty::host::clock_advance_ns(static_cast<int64_t>(ms) * 1000000LL); }
@@ -109,34 +194,21 @@
     std::fprintf(stderr, "field_rig: %s: initialisation failed (%d)\n", model.c_str(), r);
     return -1;
   }
-  // The driver's own functions are kept because capture_tap() forwards to the one and
-  // clear_replay() reinstates the other.
-  switch (p.family) {
-    case chipsim::chip_family::mx4132:
-      g_capture = mx4132_capture_image;
-      g_status = mx4132_query_finger_status_simple;
-      break;
-    case chipsim::chip_family::sx41xx:
-      g_capture = sx41xx_img_data_get_alg;
-      g_status = sx41xx_query_finger_status_simple;
-      break;
-    case chipsim::chip_family::mx4148:
-      g_capture = mx4148_get_imagedata;
-      g_status = mx4148_query_finger_status_simple;
-      break;
-  }
+  // The source keeps the driver's own functions because it forwards captures to the one and
+  // reinstates the other when a replay ends.
+  g_source.connect(driver_of(p.family),
+                   static_cast<int>(gSensorInfor.width) * static_cast<int>(gSensorInfor.height));
   zarvo_SetGetImageFunc(capture_tap);
   if (verbose) zarvo_DebugInfoSwitch(1);
-  g_pixels = static_cast<int>(gSensorInfor.width) * static_cast<int>(gSensorInfor.height);
   return 0;
 }
 
 chipsim::chip* chip() { return g_chip.get(); }
-int pixels() { return g_pixels; }
+int pixels() { return g_source.pixels(); }
 // Points into the library's buffer rather than to a copy, so callers that keep an image must copy
 // it.
 const uint8_t* image() { return g_fp_image_buf != nullptr ? g_fp_image_buf->g_fpImageBufAlg : nullptr; }
-const std::vector<uint8_t>& raw() { return g_raw; }
+const std::vector<uint8_t>& raw() { return g_source.raw(); }
 
 int press(const chipsim::touch_request& req, ST_FpSensorImageInfo* info) {
   yk_device_t* dev = g_device;
@@ -146,7 +218,7 @@
   // unwritten.
   int r = -100;
   // Keeps the previous touch's image from passing for this one's when no capture takes place.
-  g_raw.clear();
+  g_source.clear_raw();
   if (wait_flag(chipsim::INT_FDT_DOWN, 400)) {
     dev->query_event_status();
     *info = ST_FpSensorImageInfo{255, 255, 255, 255};
@@ -167,16 +239,12 @@
 void replay(const std::vector<std::vector<uint8_t>>& images) {
   // Replaces whatever was still queued and copies the images, so the caller's list need not
   // outlive the call.
-  g_replay.assign(images.begin(), images.end());
-  zarvo_SetFingerStatusFunc(finger_on);
+  g_source.queue(images);
 }
 
 // Needed even after the queue has run dry: that alone sends captures back to the chip, but
 // finger_on() would go on reporting a finger.
-void clear_replay() {
-  g_replay.clear();
-  zarvo_SetFingerStatusFunc(g_status);
-}
+void clear_replay() { g_source.release(); }
 
 int press_nonfinger(const std::string& kind, uint64_t seed, ST_FpSensorImageInfo* info) {
   fingergen::nonfinger nf;
@@ -219,22 +287,43 @@
 
 namespace field_rig {
 
-bool enroll(const std::vector<std::vector<uint8_t>>& touches, std::vector<uint8_t>* tpl) {
-  zarvo_DelFinger(0);
-  zarvo_ResetTemplateBuff();
-  const int samples = static_cast<int>(g_config.enroll_sample_count);
+namespace {
+
+// Runs the enroll flow for slot 0 on one touch after the other until samples of them are in, and
+// returns how many were accepted. Each touch is held while the library works on it, however many
+// captures that takes.
+int enroll_touches(const std::vector<std::vector<uint8_t>>& touches, int samples) {
+  // Outside the loop, so that an empty list also ends a replay left running by the caller.
+  replay_scope finger;
   // Also the sample index given to the library. It advances only on success, so a refused touch's
   // index is used again: if the second of three touches fails, the indexes are 0, 1, 1.
   int enrolled = 0;
   for (const std::vector<uint8_t>& t : touches) {
     if (enrolled >= samples) break;
-    replay({t});
+    finger.hold(t);
     uint8_t out = 0;
     int r = zarvo_Enroll(0, static_cast<uint8_t>(enrolled), &out);
     if (r == FP_RET_MOVE_LITTLE) r = zarvo_ForceEnroll(0, static_cast<uint8_t>(enrolled), &out);
     if (r == FP_RET_OK) ++enrolled;
   }
-  clear_replay();
+  return enrolled;
+}
+
+// One acquisition of a held touch outside a flow; the chip is back on return, also after a
+// failure.
+int acquire_held(const std::vector<uint8_t>& touch, ST_FpSensorImageInfo* info) {
+  const replay_scope finger(touch);
+  const int r = zarvo_GetImageData(0, info, 0);
+  zarvo_DestroyRescanImage();
+  return r;
+}
+
+}  // namespace
+
+bool enroll(const std::vector<std::vector<uint8_t>>& touches, std::vector<uint8_t>* tpl) {
+  zarvo_DelFinger(0);
+  zarvo_ResetTemplateBuff();
+  const int enrolled = enroll_touches(touches, static_cast<int>(g_config.enroll_sample_count));
   bool ok = false;
   // One accepted touch is enough to serialise the finger, even below the configured sample count.
   // On failure *tpl keeps its old content.
@@ -262,23 +351,15 @@
 }
 
 int identify(const std::vector<uint8_t>& touch, uint8_t* slot) {
-  // Every capture of the flow sees the same image.
-  const size_t captures = static_cast<size_t>(std::max<int>(g_zarvoConfigInfo->ImageRescanCnt, 1)) + 1;
-  replay(std::vector<std::vector<uint8_t>>(captures, touch));
+  // Every capture of the flow sees the same image, whatever the configured rescan count.
+  const replay_scope finger(touch);
   uint8_t update = 0;
-  const int r = zarvo_Identify(slot, &update);
-  clear_replay();
-  return r;
+  return zarvo_Identify(slot, &update);
 }
 
 ST_ZarvoTemplate* probe_template(const std::vector<uint8_t>& touch) {
-  replay({touch});
   ST_FpSensorImageInfo info{};
-  const int r = zarvo_GetImageData(0, &info, 0);
-  zarvo_DestroyRescanImage();
-  // Comes before the result check so that a failed acquisition also gives the chip back.
-  clear_replay();
-  if (r != 0) return nullptr;
+  if (acquire_held(touch, &info) != 0) return nullptr;
   ST_ZarvoTemplate* t = SxCreateZarvoTemplate();
   if (t != nullptr && SxGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t, &info) != 0) {
     SxReleaseZarvoTemplate(t);
